When the suggested file name holds a character that Windows allows in no file name, such as a question mark, or is only a folder ending in a backslash, the common dialog can refuse to start. The user then sees nothing, and the program takes it for a cancel. In that case the open and save dialogs should still come up, in the suggested folder if there is one, with an underscore in place of each forbidden character in the name. Suggestions that the dialog accepts today must behave as before, and a real cancel must not bring up a second dialog.

Today `ShowFileDialog` copies `dialog.FileName` byte for byte into the `names` buffer and passes it to `GetSaveFileNameA` or `GetOpenFileNameA`. When the call returns false, the function returns `choice` with no files, whatever the cause. The common dialog checks the initial name before it shows a window, and it fails with `FNERR_INVALIDFILENAME` if it does not like that name. Nothing here asks `CommDlgExtendedError` for the cause, so this failure looks the same as a cancel. `FileChoice::Cancelled` is simply true when there are no files, so a caller cannot tell the two apart either.

For the user, this means a command that silently does nothing. The name in `FileDialogSetup` is kept between uses, so the same command probably goes on doing nothing until something else changes that name. A save dialog is the worst place for this, because the suggestion may well come from a title or other free text, though I infer that and have not checked it.

I want to react to the refusal and not clean every name beforehand. The dialog is the authority on what it accepts, and a pattern such as `*.txt` may be a deliberate starting value that works today. The first call therefore gets exactly the bytes it gets now. Only a false result together with `FNERR_INVALIDFILENAME` leads to a second call. An ordinary cancel gives an extended error of zero, so it returns without files straight away, and so do other failures such as a buffer that is too small.

For the second call I could just empty the buffer, but that would throw away a suggestion that is mostly good. Instead I split it after the last slash or backslash. The folder goes into `lpstrInitialDir`, and the rest goes into the name buffer with `_` for each control character and each of `<>:"|?*`. Passing the folder separately also settles the suggestion that is only a folder, because its name part becomes empty, and an empty name is a valid start.

Take `C:\Logs\what?.log`. At present the whole string goes into the buffer, and if the dialog refuses it, the result has no files and no window appears. With the new lines the first call is the same, but after the refusal the dialog is called with `C:\Logs\` as its initial folder and `what_.log` as the name. For `C:\Logs\` alone, the second call has the same folder and an empty name. A plain `Report 12:30` has no folder, so `lpstrInitialDir` stays null and the name becomes `Report 12_30`.

The names are bytes in the system's 8-bit code page, and that matters for the split. In a double-byte code page the second byte of a character can have the value of a backslash or a bar. The loop therefore uses `IsDBCSLeadByte` and copies both bytes of such a character untouched. A slash inside free text is still taken as a folder separator, which I accept, because forward slashes are valid in Windows paths.

The buffer also needs care, since a shorter second name must not leave the tail of the first one behind it. Filling the buffer and copying the name now happen together in one helper, which clears the buffer first and keeps the present rule that a name too long for it is left out. The choice between the open and save calls becomes a helper too, so both attempts use the same one. I make only one further attempt. If the dialog refuses that as well, the result is no files, as it is now.

The helpers stay internal, so a unit test cannot reach them directly, and the behaviour has to be checked with real dialogs. Worth pinning down are a name with a question mark, a folder with a trailing backslash, a valid full path that opens as before, and a cancel after which no second dialog appears. For the save dialog, the check should also confirm that the returned path is the repaired name once the user accepts it.

@@ -1,7 +1,9 @@
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korv::winui {
@@ -13,6 +15,46 @@
 constexpr DWORD kManyNamesBuffer = 65519 + 1;
 // One name: a whole path, longer than MAX_PATH where the system allows it.
 constexpr DWORD kOneNameBuffer = 32768;
+
+// Where a dialog starts: the folder, ended by its slash, and the name shown.
+struct DialogStart {
+    std::string Folder;
+    std::string Name;
+};
+
+// `path` split after its last slash, with '_' in the name for each character
+// that Windows allows in no file name.
+DialogStart UsableStart(const std::string& path) {
+    DialogStart start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (IsDBCSLeadByte(c) && i + 1 < path.size()) {
+            // The second byte may look like a slash or a bar.
+            start.Name.append(path, i, 2);
+            ++i;
+        } else if (c == '\\' || c == '/') {
+            start.Folder = path.substr(0, i + 1);
+            start.Name.clear();
+        } else if (c < 32 || std::strchr("<>:\"|?*", c) != nullptr) {
+            start.Name.push_back('_');
+        } else {
+            start.Name.push_back(path[i]);
+        }
+    }
+    return start;
+}
+
+// Fills the dialog's buffer with `name`; one that does not fit is left out.
+void PutName(std::vector<char>& names, const std::string& name) {
+    std::fill(names.begin(), names.end(), '\0');
+    if (name.size() < names.size() - 1) {
+        std::memcpy(names.data(), name.data(), name.size());
+    }
+}
+
+BOOL RunDialog(OPENFILENAMEA& ofn, FileDialogKind kind) {
+    return kind == FileDialogKind::Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+}
 
 }  // namespace
 
@@ -53,9 +95,7 @@
                                      FileDialogKind kind) {
     const DWORD size = kind == FileDialogKind::OpenMany ? kManyNamesBuffer : kOneNameBuffer;
     std::vector<char> names(size, '\0');
-    if (dialog.FileName.size() < size - 1) {
-        std::memcpy(names.data(), dialog.FileName.data(), dialog.FileName.size());
-    }
+    PutName(names, dialog.FileName);
     const std::string filter = DialogFilter(dialog.Filter);
 
     OPENFILENAMEA ofn{};
@@ -75,8 +115,14 @@
 
     behaviour::FileChoice choice;
     choice.FilterIndex = dialog.FilterIndex;
-    const BOOL chosen =
-        kind == FileDialogKind::Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    BOOL chosen = RunDialog(ofn, kind);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog never came up: it refused the name it was to show.
+        const DialogStart start = UsableStart(dialog.FileName);
+        PutName(names, start.Name);
+        ofn.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
+        chosen = RunDialog(ofn, kind);
+    }
     if (!chosen) {
         return choice;
     }
